The file utilities tests exercise copying and deleting a folder tree, but not `MoveFolderTree`. A wrong move can lose a file: it may vanish from the source without arriving at the target. We want tests showing that a move takes the files to the same places, leaves the source folders empty, and keeps in the source any file it could not place. They should meet the same obstacles as copying, plus a source file that fails and a source sub-folder that cannot be listed. The copy tests should also confirm that the source stays intact.

The folder tree section of these tests announces itself as covering `CopyFolderTree` and `DeleteFolderTree`, and the comment in `AddTree` speaks of copy and delete only. The engine's header also declares `MoveFolderTree`, which moves each file with `MoveFile`, creates folders, replaces files and leaves the folders of the source empty. Its failures are meant to behave as those of `CopyFolderTree`. That contract has no check in this section.

A move deserves its checks more than a copy does. When a copy goes wrong, the source still holds the bytes. When a move goes wrong, the same mistake can leave the bytes nowhere. The property I most want to pin down is therefore about both ends at once: after any run, a file of the tree is either at its place under the target or still in the source.

The present failure test cannot express that property. Its loop calls `CopyFolderTree`, expects false, and compares `memory.FilesUnder(u"/p")` with `c.expected`. It never looks at `/tmp/$DS1` afterwards. For a copy this is a small gap, because a copy that removed a source file would pass unnoticed. For a move, looking at the target alone would miss the whole danger.

I could write a second table of obstacles for the move, but it would repeat the arrangements and the expected target files word for word. The header says that failures are treated alike, so one table driven by both functions states that fact directly. I keep `cases` and run it for two ways of carrying the tree over, each a function pointer with a flag telling whether the source loses what arrived. The trace then names the way and the case, so a failing combination can be identified at once.

What remains in the source after a move need not be written out for each case. It follows from the tree and the expected target: a file has left the source exactly when the target holds its contents under the same relative name. I start from the full set of files and, for a move, erase those that `c.expected` contains with equal contents. For a copy nothing is erased, so the source must be whole. This also saves a field that somebody would have to keep consistent by hand.

Comparing contents as well as names matters in the read-only case. There the target already holds `a.pas` with "old", and the copy or move of "A" over it is refused. A comparison by name alone would conclude that `a.pas` has moved. With the contents compared, "old" differs from "A", so the test expects `a.pas` to remain in the source with "A", which is the safe result.

The case where the second file fails shows the difference well. The target is expected to hold `a.pas`, `sub/c.dfm` and `sub/deeper/d.pas`, and today the check ends there. With the new loop, the copy run must also find all four files in `/tmp/$DS1`, while the move run must find only `b.pas` with "B". The case is labelled "second copy fails" at present, which would read oddly under a move, so I label it by the file instead. `TFaultyFileSystem` counts `MoveFile` under `TFileOp::Copy`, so the same injected failure hits both functions.

The table lacks obstacles on the source side, apart from those where the fault is counted by call. I add two. In one, every operation naming `/tmp/$DS1/a.pas` fails, so the other three files must arrive. In the other, `/tmp/$DS1/sub` fails, so its listing fails and only `a.pas` and `b.pas` arrive. Both must give false, and in the second a move must leave `sub/c.dfm` and `sub/deeper/d.pas` where they were.

The full list of files becomes a shared constant, `kTreeFiles`, next to `TFiles`, keyed as `FilesUnder` returns it. Both the failure test and the plain copy test can then compare the source with it. The copy test gains one such comparison straight after the call succeeds. The constant has to stay in step with `AddTree`, and its comment says so.

The successful move gets a test of its own. The target begins with "old A" in `a.pas` and "K" in `keep.pas`. Afterwards it must hold the four files of the tree, with "A" in `a.pas`, and the untouched `keep.pas`. The source must hold no files, yet its four folders must still exist. I do not pin whether the empty folder appears under the target, because the header promises the moving of files and is less definite about that point than it is for copying.

That test should also show that `MoveFile` is what carries the files, since the rename is the reason to prefer a move. `TRecordingFileSystem` already records folder requests before delegating them, so recording moves there as source and target pairs fits its job. Its opening comment has to mention moves as well. The expected list has four pairs in the order of the listing. I assume that the move walks the tree in the same order as the copy, which is probably so, given that the copy case already depends on `b.pas` being second.

A failed move is only harmless if it can be finished, so a further test repeats it. The second `MoveFile` fails, the source keeps just `b.pas`, and the counter shows four calls, which means that the failure did not stop the rest. A second move then makes one more call, brings the counter to five, returns true, and leaves `kTreeFiles` under the target with nothing in the source. The folders that the first attempt made must not get in its way.

The last test joins the move to `TFolderMaker`. `RemoveTree` is meant for a tree whose files are all gone, and a completed move promises exactly that state. I let a maker create `/r/a/b` and `/r/c`, put a file in each, move them to `/p`, reset the counters, and expect `RemoveTree` to succeed without a single `List` call. I avoid asking for a removal that fails halfway and is then repeated, because the order of removal among the folders would matter there and the move has no part in it.

Refusals also need a check that nothing is lost. The two existing lines for a missing source and a relative target stay as they are for the copy. For the move I fill the tree first, then expect false for `/missing` and for the target "relative", and compare the source with `kTreeFiles`. For the headers, `<map>` and `<utility>` join the includes, because the tests now use `std::erase_if` on a map and a member made of pairs. No program code changes, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // The log writer and the file utilities, in memory and under fault injection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/files/FileUtils.h"
 #include "rtl/Encoding.h"
@@ -13,8 +15,8 @@
 namespace zan {
 namespace {
 
-/// Records the folders the code under test asks to create or remove, and
-/// calls the paths in `Links` symbolic links.
+/// Records the folders the code under test asks to create or remove and the
+/// files it asks to move, and calls the paths in `Links` symbolic links.
 class TRecordingFileSystem : public TFileSystemWrapper {
  public:
   using TFileSystemWrapper::TFileSystemWrapper;
@@ -32,7 +34,13 @@
   // Answers only from Links and never asks the wrapped file system, so a folder counts as a link
   // only when a test names it here.
   bool IsLink(std::u16string_view path) override { return Links.contains(std::u16string(path)); }
+  // Records source and destination of each move in call order, also of a move that is then refused.
+  TFileStatus MoveFile(std::u16string_view source, std::u16string_view dest) override {
+    Moved.emplace_back(source, dest);
+    return TFileSystemWrapper::MoveFile(source, dest);
+  }
   std::vector<std::u16string> Made, Removed;
+  std::vector<std::pair<std::u16string, std::u16string>> Moved;
   std::set<std::u16string> Links;
 };
 
@@ -217,12 +225,12 @@
   EXPECT_EQ(memory.AllPaths(), std::vector<std::u16string>{u"/tmp/"});  // nothing written
 }
 
-// ----- CopyFolderTree and DeleteFolderTree
+// ----- CopyFolderTree, MoveFolderTree and DeleteFolderTree
 
 /// A source tree with files at three levels.
 void AddTree(TMemoryFileSystem& fs) {
-  // Gives files at three depths and one empty folder, so copy and delete must recurse and also
-  // handle a folder with nothing in it.
+  // Gives files at three depths and one empty folder, so copy, move and delete must recurse and
+  // also handle a folder with nothing in it.
   fs.AddFile(u"/tmp/$DS1/a.pas", "A");
   fs.AddFile(u"/tmp/$DS1/b.pas", "B");
   fs.AddFile(u"/tmp/$DS1/sub/c.dfm", "C");
@@ -231,6 +239,13 @@
 }
 
 using TFiles = std::map<std::u16string, std::string>;
+
+/// The files AddTree makes, keyed by path relative to /tmp/$DS1 as FilesUnder
+/// gives them; to be kept in step with AddTree.
+const TFiles kTreeFiles = {{u"a.pas", "A"},
+                           {u"b.pas", "B"},
+                           {u"sub/c.dfm", "C"},
+                           {u"sub/deeper/d.pas", "D"}};
 
 TEST(FileUtils, CopyFolderTreeMirrorsFoldersAndOverwritesFiles) {
   TMemoryFileSystem fs;
@@ -240,6 +255,8 @@
   // Target files not in the source, such as keep.pas, stay; files with the same name are
   // overwritten.
   ASSERT_TRUE(CopyFolderTree(u"/tmp/$DS1", u"/p", fs));
+  // A copy takes nothing away: the source still holds every file.
+  EXPECT_EQ(fs.FilesUnder(u"/tmp/$DS1"), kTreeFiles);
   EXPECT_EQ(fs.FilesUnder(u"/p"), (TFiles{{u"a.pas", "A"},
                                           {u"b.pas", "B"},
                                           {u"keep.pas", "K"},
@@ -248,9 +265,11 @@
   EXPECT_TRUE(fs.IsFolder(u"/p/empty"));
 }
 
-TEST(FileUtils, CopyFolderTreeGoesOnPastFailuresAndReportsThem) {
-  // A read-only original, a failed copy, a folder that cannot be made: each
-  // leaves its own target alone, every other file is still copied.
+TEST(FileUtils, CopyAndMoveFolderTreeGoOnPastFailuresAndReportThem) {
+  // A read-only original, a failed file, a folder that cannot be made or
+  // listed: each leaves its own target alone, every other file is still
+  // copied or moved. `expected` is what the target holds afterwards, the same
+  // for both; what a move must leave in the source follows from it.
   struct {
     const char* what;
     // Gets both the backing store, to plant files, and the faulty wrapper, to inject failures.
@@ -263,7 +282,7 @@
          ASSERT_TRUE(m.SetReadOnly(u"/p/a.pas", true).Ok());
        },
        {{u"a.pas", "old"}, {u"b.pas", "B"}, {u"sub/c.dfm", "C"}, {u"sub/deeper/d.pas", "D"}}},
-      {"second copy fails",
+      {"second file fails",
        [](TMemoryFileSystem&, TFaultyFileSystem& f) { f.FailNth(TFileOp::Copy, 2); },
        {{u"a.pas", "A"}, {u"sub/c.dfm", "C"}, {u"sub/deeper/d.pas", "D"}}},
       {"sub-folder not creatable",
@@ -272,21 +291,52 @@
       {"a file where a folder should be",
        [](TMemoryFileSystem& m, TFaultyFileSystem&) { m.AddFile(u"/p/sub", "file"); },
        {{u"a.pas", "A"}, {u"b.pas", "B"}, {u"sub", "file"}}},
+      {"source file fails",
+       [](TMemoryFileSystem&, TFaultyFileSystem& f) { f.FailPath(u"/tmp/$DS1/a.pas"); },
+       {{u"b.pas", "B"}, {u"sub/c.dfm", "C"}, {u"sub/deeper/d.pas", "D"}}},
+      {"source sub-folder not listable",
+       [](TMemoryFileSystem&, TFaultyFileSystem& f) { f.FailPath(u"/tmp/$DS1/sub"); },
+       {{u"a.pas", "A"}, {u"b.pas", "B"}}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TMemoryFileSystem memory;
-    AddTree(memory);
-    memory.AddFolder(u"/p");
-    TFaultyFileSystem fs(memory);
-    c.arrange(memory, fs);
-    // Each case reports failure, yet every file outside the failed part was copied.
-    EXPECT_FALSE(CopyFolderTree(u"/tmp/$DS1", u"/p", fs));
-    EXPECT_EQ(memory.FilesUnder(u"/p"), c.expected);
+  const struct {
+    const char* name;
+    bool (*carry)(std::u16string_view, std::u16string_view, TFileSystem&);
+    bool takes;  // whether a file that arrived is gone from the source
+  } ways[] = {
+      {"copy", CopyFolderTree, false},
+      {"move", MoveFolderTree, true},
+  };
+  for (const auto& way : ways) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+      TMemoryFileSystem memory;
+      AddTree(memory);
+      memory.AddFolder(u"/p");
+      TFaultyFileSystem fs(memory);
+      c.arrange(memory, fs);
+      // Each case reports failure, yet every file outside the failed part arrived.
+      EXPECT_FALSE(way.carry(u"/tmp/$DS1", u"/p", fs));
+      EXPECT_EQ(memory.FilesUnder(u"/p"), c.expected);
+      // No file is lost: a copy leaves the source whole, a move leaves there what did not arrive.
+      // The contents count too, as the read-only "old" is not the file that was to be moved.
+      TFiles left = kTreeFiles;
+      if (way.takes) {
+        std::erase_if(left, [&c](const auto& file) {
+          const auto arrived = c.expected.find(file.first);
+          return arrived != c.expected.end() && arrived->second == file.second;
+        });
+      }
+      EXPECT_EQ(memory.FilesUnder(u"/tmp/$DS1"), left);
+    }
   }
   TMemoryFileSystem memory;
   EXPECT_FALSE(CopyFolderTree(u"/missing", u"/p", memory));
   EXPECT_FALSE(CopyFolderTree(u"/tmp", u"relative", memory));
+  // A refused move leaves every file where it was.
+  AddTree(memory);
+  EXPECT_FALSE(MoveFolderTree(u"/missing", u"/p", memory));
+  EXPECT_FALSE(MoveFolderTree(u"/tmp/$DS1", u"relative", memory));
+  EXPECT_EQ(memory.FilesUnder(u"/tmp/$DS1"), kTreeFiles);
 }
 
 TEST(FileUtils, DeleteFolderTreeRemovesEverythingItCan) {
@@ -310,6 +360,66 @@
   EXPECT_FALSE(DeleteFolderTree(u"/tmp/$DS1", fs));  // cannot see inside: folder stays
   EXPECT_FALSE(DeleteFolderTree(u"relative", memory));
   EXPECT_FALSE(DeleteFolderTree(u"/missing", memory));
+}
+
+TEST(FileUtils, MoveFolderTreeTakesEveryFileAndLeavesTheFoldersEmpty) {
+  TMemoryFileSystem memory;
+  AddTree(memory);
+  memory.AddFile(u"/p/a.pas", "old A");
+  memory.AddFile(u"/p/keep.pas", "K");
+  TRecordingFileSystem fs(memory);
+  ASSERT_TRUE(MoveFolderTree(u"/tmp/$DS1", u"/p", fs));
+  // As with a copy, a.pas is replaced and keep.pas, which the source does not have, stays.
+  TFiles expected = kTreeFiles;
+  expected[u"keep.pas"] = "K";
+  EXPECT_EQ(memory.FilesUnder(u"/p"), expected);
+  // The source has lost its files but none of its folders.
+  EXPECT_EQ(memory.FilesUnder(u"/tmp/$DS1"), TFiles{});
+  for (const char16_t* folder :
+       {u"/tmp/$DS1", u"/tmp/$DS1/empty", u"/tmp/$DS1/sub", u"/tmp/$DS1/sub/deeper"})
+    EXPECT_TRUE(memory.IsFolder(folder)) << Utf16ToUtf8(folder);
+  // Each file went through MoveFile once, which can rename instead of copying the bytes.
+  EXPECT_EQ(fs.Moved, (std::vector<std::pair<std::u16string, std::u16string>>{
+                          {u"/tmp/$DS1/a.pas", u"/p/a.pas"},
+                          {u"/tmp/$DS1/b.pas", u"/p/b.pas"},
+                          {u"/tmp/$DS1/sub/c.dfm", u"/p/sub/c.dfm"},
+                          {u"/tmp/$DS1/sub/deeper/d.pas", u"/p/sub/deeper/d.pas"}}));
+}
+
+TEST(FileUtils, MoveFolderTreeFinishesWhatAFailedMoveLeft) {
+  TMemoryFileSystem memory;
+  AddTree(memory);
+  memory.AddFolder(u"/p");
+  TFaultyFileSystem fs(memory);
+  // A move counts as a Copy; the second one is b.pas.
+  fs.FailNth(TFileOp::Copy, 2);
+  EXPECT_FALSE(MoveFolderTree(u"/tmp/$DS1", u"/p", fs));
+  EXPECT_EQ(fs.Calls(TFileOp::Copy), 4);
+  EXPECT_EQ(memory.FilesUnder(u"/tmp/$DS1"), (TFiles{{u"b.pas", "B"}}));
+  // Only b.pas is left to move, and the folders made by the first move are no obstacle.
+  EXPECT_TRUE(MoveFolderTree(u"/tmp/$DS1", u"/p", fs));
+  EXPECT_EQ(fs.Calls(TFileOp::Copy), 5);
+  EXPECT_EQ(memory.FilesUnder(u"/tmp/$DS1"), TFiles{});
+  EXPECT_EQ(memory.FilesUnder(u"/p"), kTreeFiles);
+}
+
+TEST(FileUtils, MoveFolderTreeLeavesATreeItsFolderMakerCanRemove) {
+  TMemoryFileSystem memory;
+  memory.AddFolder(u"/r");
+  memory.AddFolder(u"/p");
+  TFaultyFileSystem fs(memory);
+  TFolderMaker maker;
+  for (const char16_t* folder : {u"/r/a/b", u"/r/c"})
+    ASSERT_EQ(maker.Force(fs, u"/r", folder, false), TFolderMaker::TResult::Ready);
+  memory.AddFile(u"/r/a/b/x.pas", "X");
+  memory.AddFile(u"/r/c/y.pas", "Y");
+  ASSERT_TRUE(MoveFolderTree(u"/r", u"/p", fs));
+  // The move lists folders, the removal must not: count from here.
+  fs.Reset();
+  EXPECT_TRUE(maker.RemoveTree(fs, u"/r"));
+  EXPECT_EQ(fs.Calls(TFileOp::List), 0);
+  EXPECT_FALSE(memory.Exists(u"/r"));
+  EXPECT_EQ(memory.FilesUnder(u"/p"), (TFiles{{u"a/b/x.pas", "X"}, {u"c/y.pas", "Y"}}));
 }
 
 // ----- TLogWriter
